When a 1–3★ review still waiting for a reply predates the latest release, the "reviews.unanswered" suggestion doesn't mention that release. It should advise telling those reviewers if that version fixes what they describe, because the fix may already be live.

The unanswered suggestion gives the same steps whatever the ratings are: thank each reviewer, and mention what's coming if they asked for something. The comment above unansweredSuggestion already says that waiting can hold low ratings when they are older than the latest release. For those reviews, the useful answer may be about something that has already shipped. The function can't say so today because it receives only the reviews, the ratings path and the locale. The release is in scope at the call, where problemSuggestion already takes it.

I'll pass the release to unansweredSuggestion as well and fill the optional alternative field when at least one waiting review has 3★ or less. Rewording the reply step would also be possible, but it would alter the general instructions for a condition that concerns part of the list. A separate suggestion would list the same reviews twice. The alternative field suits conditional advice, and the steps, the score formula and the review lines stay as they are.

Take version 2.1, live on 2025-03-10, and one unanswered 2★ review from 2025-03-08. Today its suggestion has a score of 0.4 and no alternative. With the change the score is still 0.4, and the alternative reads "If 2.1 fixes what the 1–3★ review describes, say so in your reply: it was written before that version went live." With two such reviews the sentence counts them and uses the plural. If the only waiting review is a 5★ one, lowCount is 0 and the alternative stays unset.

The release is optional, so it has to be checked before its version is read; without one there is no version to name and the advice is left out. Tests should pin down the singular and plural texts, a mixed list where only the low ratings are counted, and the absence of an alternative when every waiting review has 4★ or 5★. A 3★ review belongs in the tests too, since it is the highest rating that counts as low.

@@ -85,8 +85,8 @@
 }
 
 // waiting can hold low ratings too, when they are older than the latest release.
-Suggestion unansweredSuggestion(const std::vector<Review>& waiting, const QString& ratingsPath,
-                                const icu::Locale& locale)
+Suggestion unansweredSuggestion(const std::vector<Review>& waiting, const std::optional<LatestRelease>& release,
+                                const QString& ratingsPath, const icu::Locale& locale)
 {
     Suggestion suggestion;
     suggestion.kind = Suggestion::Kind::reviews;
@@ -103,6 +103,19 @@
         QStringLiteral("Reply to each review: thank them, and mention what's coming if they asked for something."),
         QStringLiteral("This suggestion clears once every review has a reply."),
     };
+    // The low ratings in this list are older than the latest release, which may already fix what
+    // they describe.
+    const auto lowCount = std::count_if(waiting.begin(), waiting.end(),
+                                        [](Review review) { return review->rating <= 3; });
+    if (release && lowCount > 0) {
+        const QString opening = QStringLiteral("If ") + release->version + QStringLiteral(" fixes what the ");
+        if (lowCount == 1)
+            suggestion.alternative = opening + QStringLiteral(
+                "1–3★ review describes, say so in your reply: it was written before that version went live.");
+        else
+            suggestion.alternative = opening + QString::number(lowCount) + QStringLiteral(
+                " reviews of 1–3★ describe, say so in your replies: they were written before that version went live.");
+    }
     // Half the weight a review has in the problem suggestion: a 1★ adds 0.5 and a 5★ adds 0.1.
     for (Review review : waiting)
         suggestion.score += double(6 - review->rating) / 10;
@@ -163,7 +176,7 @@
         if (!low.empty())
             suggestions.append(problemSuggestion(low, release, ratingsPath, locale));
         if (!waiting.empty())
-            suggestions.append(unansweredSuggestion(waiting, ratingsPath, locale));
+            suggestions.append(unansweredSuggestion(waiting, release, ratingsPath, locale));
         // Apps with nothing to suggest get no entry, so a key in the result means at least one
         // suggestion.
         if (!suggestions.isEmpty())
